When a large window is repainted through the shared-memory strip, Paint fills the whole strip, then stops until the X server has read every byte of it before drawing again. The game and the server therefore take turns, several times over for one resize or expose.

Drawing should carry on while the server reads what was already sent, and wait only when the server has fallen behind. The strip must not grow, and areas must still arrive complete. The draw callback may receive smaller pieces than today. WaitUntilWritable, the two-second limit, refusal handling and the warnings should stay as they are.

Paint packs bands of rows into the segment one after another and keeps a single fill level, `used`. When the next row does not fit, it calls MarkSent and then WaitUntilWritable, which waits for the reply to the mark that has just been sent. That reply can only come after the server has carried out every put from the strip. So each time the strip fills, the game is idle while the server copies, and the server is then idle while the game draws.

The cause is the bookkeeping rather than the protocol. The state holds one `marked` flag, one `readMark` and one list of `puts` for the whole segment, so the only question the code can ask is whether everything has been read. MarkSent even discards the previous mark when a new one is sent. Memory the server finished with long ago cannot be reused until the last put has been read too.

A concrete case is a 1600 x 1200 window painted as one area. Its frame would take 7,680,000 bytes, well over `kWholeBytes`, so it goes through the strip of 1,048,576 bytes. A row takes 6,400 bytes, so 163 rows fit in the strip and the window needs eight fills. That means seven full stops in the middle of the paint, and each one lasts at least a round trip plus the server's copying of up to 163 rows.

I want to divide the strip into four sections, each with its own fill level, mark and list of puts. Paint fills one section, marks it and moves to the next, going round to the first after the last. Before it draws into a section, it waits only for that section's own mark. In ring order that section is the one the server was given longest ago, so its answer is the one most likely to be in already.

For the same window, a section is 262,144 bytes and holds 40 rows, so the paint takes 30 sections and moves on 29 times. If nothing is pending at the start, the first three moves enter unused sections and need no answer at all. The other 26 ask about a section that has three newer ones queued behind it, up to 120 rows of work. The game stops only when the server has not yet got through that oldest section.

A small update behaves almost as before. A 64 x 64 area needs 16,384 bytes, and starting from an empty strip it is still one put, at the start of the current section, followed by one mark. The difference shows in areas of more than one section, which now reach the draw callback in more pieces. That should be safe, because the callback is already given the position of each piece and areas are already cut at arbitrary rows when the strip fills.

There are two simpler alternatives. A bigger strip would reduce the number of stops, but avoiding window-sized copies is the very reason the strip exists, and each stop would still drain everything. Sending a mark after every band and tracking free bytes as a true ring would use the memory more tightly, but it needs a queue of batches and special handling where a band meets the end of the segment. Fixed sections lose at most part of a row each, here 160 usable rows against 163, and the offset is simply the section index times the section size plus the fill level.

A window small enough for its own frame should not be split, because Put always names offset 0 and the surface covers the whole segment. I give that case exactly one section of the frame's size. Moving to the next section then wraps back to the same one and waits for it, which is what a full segment does today. The sections therefore live in a vector sized in Open, and no separate path is needed for the two kinds of frame.

WaitUntilWritable has to keep its meaning, since the room calls it each frame before anything is drawn into the frame. It must still return only when all that was sent has been read, so it goes through every section, starting after the current one and ending with it. All the sections share one deadline, so the call as a whole still gives up after `kAnswerMs` instead of allowing that time for each section. Sections without a mark cost nothing.

The work of waiting and collecting errors becomes a member of State, which is defined here, so the class itself needs no new declaration. It reads the mark's reply, polls each put of that section for an error, empties the section and reports whether the frame can go on. Both warnings keep their text. It does not close the frame itself, because Close destroys the State it runs on; Paint and WaitUntilWritable call Close and return at once.

One invariant needs care: a section that is left behind must have been marked, otherwise its memory would look free while the server still reads it. Within Paint, `sent` now means that the current section has puts newer than its last mark. On a full section I mark only if `sent` is true. If it is false, the section was filled by an earlier Paint, which marked it before returning, so the existing mark already covers its puts. When a later Paint adds to a section that is already marked, MarkSent replaces the mark as it does today.

The smaller unit also raises the question of whether a row always fits, because a row larger than a section would give zero rows and never advance. X window sizes are 16-bit, so the widest row is 65,535 pixels, or 262,140 bytes, which is just under a section. I want that stated beside the constant, since it limits how far anyone can raise the number of sections without enlarging the strip.

Close has to follow the same structure. It must discard the outstanding mark and puts of every section, otherwise replies and errors for the others would stay queued in the connection after the frame is gone. After a timeout, the section that failed has its mark already dropped but still holds its puts, and the loop in Close discards those too. The detach and the release of the memory stay as they are.

A test needs a local X server with MIT-SHM. It should paint a pattern unique to each row into a window larger than `kWholeBytes`, read the window back and compare every row, which would catch a wrong offset or a section reused too early. It should also check that the pieces given to the callback cover each area exactly once, that consecutive Paint calls without a wait between them give correct pixels, and that a window with its own frame still presents correctly through Put. A stopped server should still lead to one warning and a closed frame.

@@ -16,6 +16,17 @@
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
 
 struct ShmFrame::State {
+  // A part of the segment that is sent, waited for and used again on its own.
+  struct Section {
+    std::size_t used = 0;        // bytes of it that puts not yet read take
+    bool marked = false;         // puts were sent that the server may not have read yet
+    unsigned readMark = 0;       // a request sent after them: its reply says the server read them
+    std::vector<unsigned> puts;  // those puts: an error answering one comes back to us
+  };
+
+  Section& Current() { return sections[current]; }
+  bool Reclaim(Section& section, Uint64 deadline);
+
   xcb_connection_t* connection = nullptr;
   xcb_window_t window = 0;
   xcb_gcontext_t gc = 0;
@@ -23,12 +34,10 @@
   std::uint8_t depth = 0;
   void* memory = nullptr;
   int width = 0, height = 0;  // the window's
-  std::size_t bytes = 0;      // of the segment
-  std::size_t used = 0;       // bytes of the strip that puts not yet read take
+  std::vector<Section> sections;   // of the strip, one after another; a frame of the window's size is one
+  std::size_t sectionBytes = 0;    // of each
+  std::size_t current = 0;         // the section that puts are sent from now
   SDL_Surface* surface = nullptr;  // the window's frame, where it fits
-  bool marked = false;     // puts were sent that the server may not have read yet
-  unsigned readMark = 0;   // a request sent after them: its reply says the server read them
-  std::vector<unsigned> puts;  // those puts: an error answering one comes back to us
 };
 
 namespace {
@@ -39,10 +48,16 @@
 
 // A window of up to this many bytes has a frame of its own size: an 800 x 600 one, which the
 // platform draws straight into, fits. A bigger window is sent through a strip of
-// kStripBytes, a few round trips for a whole window (a resize, an expose) and none while
-// playing, where the changed areas are small.
+// kStripBytes, gone round several times for a whole window (a resize, an expose) and seldom
+// filled while playing, where the changed areas are small.
 constexpr std::size_t kWholeBytes = 2 << 20;
 constexpr std::size_t kStripBytes = 1 << 20;
+
+// The strip is filled section by section, and round again: the server reads the full ones
+// while we draw into the next, and we wait only when it is a whole round behind. A section
+// must hold a row of the widest window X allows (65535 pixels, 4 bytes each).
+constexpr std::size_t kSections = 4;
+static_assert(kStripBytes / kSections >= 65535 * 4, "a row must fit in a section");
 
 // Waits until the reply to request `sequence` is in or `deadline` (SDL_GetTicks64) passes.
 // The reply (free() it), or nullptr when the request failed, the connection did, or time
@@ -161,8 +176,9 @@
   s->height = height;
   const std::size_t whole = static_cast<std::size_t>(pitch) * height;
   const bool strip = whole > kWholeBytes;
-  s->bytes = strip ? kStripBytes : whole;
-  int shmid = shmget(IPC_PRIVATE, s->bytes, IPC_CREAT | 0600);
+  s->sections.resize(strip ? kSections : 1);
+  s->sectionBytes = strip ? kStripBytes / kSections : whole;
+  int shmid = shmget(IPC_PRIVATE, s->sections.size() * s->sectionBytes, IPC_CREAT | 0600);
   if (shmid < 0) return false;
   s->memory = shmat(shmid, nullptr, 0);
   shmctl(shmid, IPC_RMID, nullptr);  // goes once both sides let go
@@ -188,8 +204,10 @@
 void ShmFrame::Close() {
   if (!s_) return;
   State& s = *s_;
-  if (s.marked) xcb_discard_reply(s.connection, s.readMark);
-  for (unsigned put : s.puts) xcb_discard_reply(s.connection, put);
+  for (const State::Section& section : s.sections) {
+    if (section.marked) xcb_discard_reply(s.connection, section.readMark);
+    for (unsigned put : section.puts) xcb_discard_reply(s.connection, put);
+  }
   // Checked, its error discarded: a server that lost the segment refuses its detach too.
   xcb_discard_reply(s.connection, xcb_shm_detach_checked(s.connection, s.segment).sequence);
   xcb_free_gc(s.connection, s.gc);
@@ -203,33 +221,45 @@
 int ShmFrame::Height() const { return s_ ? s_->height : 0; }
 SDL_Surface* ShmFrame::Frame() const { return s_ ? s_->surface : nullptr; }
 
+// Waits until the server has read what was sent from `section`, which is then empty. False,
+// with a warning, when the server refused a put or did not answer by `deadline`: the caller
+// closes the frame.
+bool ShmFrame::State::Reclaim(Section& section, Uint64 deadline) {
+  if (!section.marked) return true;
+  section.marked = false;
+  void* read = ReplyBy(connection, section.readMark, deadline);
+  if (!read) {
+    // A server that does not answer (stopped, stuck) keeps the frame: SDL presents from now
+    // on. A broken connection says nothing here: Xlib ends the game at its next call.
+    if (!xcb_connection_has_error(connection))
+      std::fprintf(stderr, "quibbet: warning: the X server did not read a frame within %d s; presenting through SDL\n",
+                   static_cast<int>(kAnswerMs / 1000));
+    return false;
+  }
+  std::free(read);
+  int refused = 0;  // the error code of a put the server refused (a segment it lost)
+  for (unsigned put : section.puts) {  // all answered before the mark was
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    if (!xcb_poll_for_reply(connection, put, &reply, &error)) xcb_discard_reply(connection, put);
+    if (error && !refused) refused = error->error_code;
+    std::free(error);
+  }
+  section.puts.clear();
+  section.used = 0;
+  if (!refused) return true;
+  std::fprintf(stderr, "quibbet: warning: the X server refused a shared-memory frame (X error %d); presenting through SDL\n",
+               refused);
+  return false;
+}
+
+// Every section, in the order they were sent: the one after the current first, the current last.
 void ShmFrame::WaitUntilWritable() {
-  if (!s_ || !s_->marked) return;
-  State& s = *s_;
-  s.marked = false;
-  if (void* read = ReplyBy(s.connection, s.readMark, SDL_GetTicks64() + kAnswerMs)) {
-    std::free(read);
-    int refused = 0;  // the error code of a put the server refused (a segment it lost)
-    for (unsigned put : s.puts) {  // all answered before the mark was
-      void* reply = nullptr;
-      xcb_generic_error_t* error = nullptr;
-      if (!xcb_poll_for_reply(s.connection, put, &reply, &error)) xcb_discard_reply(s.connection, put);
-      if (error && !refused) refused = error->error_code;
-      std::free(error);
-    }
-    s.puts.clear();
-    s.used = 0;
-    if (!refused) return;
-    std::fprintf(stderr, "quibbet: warning: the X server refused a shared-memory frame (X error %d); presenting through SDL\n",
-                 refused);
-    return Close();
-  }
-  // A server that does not answer (stopped, stuck) keeps the frame: SDL presents from now
-  // on. A broken connection says nothing here: Xlib ends the game at its next call.
-  if (!xcb_connection_has_error(s.connection))
-    std::fprintf(stderr, "quibbet: warning: the X server did not read a frame within %d s; presenting through SDL\n",
-                 static_cast<int>(kAnswerMs / 1000));
-  Close();
+  if (!s_) return;
+  State& s = *s_;
+  const Uint64 deadline = SDL_GetTicks64() + kAnswerMs;  // for all of them together
+  for (std::size_t i = 1; i <= s.sections.size(); ++i)
+    if (!s.Reclaim(s.sections[(s.current + i) % s.sections.size()], deadline)) return Close();
 }
 
 void ShmFrame::Put(const SDL_Rect* areas, int count) {
@@ -240,7 +270,7 @@
   for (int i = 0; i < count; ++i) {
     SDL_Rect area;
     if (!SDL_IntersectRect(&areas[i], &whole, &area)) continue;
-    s.puts.push_back(xcb_shm_put_image_checked(s.connection, s.window, s.gc, whole.w, whole.h, area.x, area.y, area.w, area.h, area.x, area.y,
+    s.Current().puts.push_back(xcb_shm_put_image_checked(s.connection, s.window, s.gc, whole.w, whole.h, area.x, area.y, area.w, area.h, area.x, area.y,
                       s.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.segment, 0)
                          .sequence);
     sent = true;
@@ -248,42 +278,49 @@
   if (sent) MarkSent();
 }
 
+// Marks the puts sent from the current section, and flushes.
 void ShmFrame::MarkSent() {
   State& s = *s_;
-  if (s.marked) xcb_discard_reply(s.connection, s.readMark);  // the new mark answers for the puts before too
-  s.readMark = Mark(s.connection);
-  s.marked = true;
-}
-
-// Each area in bands of whole rows, packed one after another into the strip; a band's put
-// says where in the segment it starts.
+  State::Section& section = s.Current();
+  if (section.marked) xcb_discard_reply(s.connection, section.readMark);  // the new mark answers for the puts before too
+  section.readMark = Mark(s.connection);
+  section.marked = true;
+}
+
+// Each area in bands of whole rows, packed one after another into a section of the strip and,
+// once that is full, into the next; a band's put says where in the segment it starts. A full
+// section is marked and flushed at once, for the server to read while we draw on.
 void ShmFrame::Paint(const SDL_Rect* areas, int count, const std::function<void(SDL_Surface*, const SDL_Rect&)>& draw) {
   if (!s_) return;
-  const SDL_Rect whole{0, 0, s_->width, s_->height};
-  bool sent = false;
+  State& s = *s_;
+  const SDL_Rect whole{0, 0, s.width, s.height};
+  bool sent = false;  // puts from the current section that no mark follows yet
   for (int i = 0; i < count; ++i) {
     SDL_Rect area;
     if (!SDL_IntersectRect(&areas[i], &whole, &area)) continue;
     const std::size_t rowBytes = static_cast<std::size_t>(area.w) * 4;
     for (int y = area.y; y < area.y + area.h;) {
-      if (s_->bytes - s_->used < rowBytes) {  // full: wait until the server has read it
-        MarkSent();
-        WaitUntilWritable();
-        if (!s_) return;
+      if (s.sectionBytes - s.Current().used < rowBytes) {  // full: on to the next
+        if (sent) MarkSent();
         sent = false;
+        s.current = (s.current + 1) % s.sections.size();
+        // Sent longest ago of all: this waits only when the server is a whole round behind.
+        if (!s.Reclaim(s.Current(), SDL_GetTicks64() + kAnswerMs)) return Close();
       }
-      State& s = *s_;
-      const int rows = static_cast<int>(std::min<std::size_t>((s.bytes - s.used) / rowBytes, area.y + area.h - y));
-      SDL_Surface* piece = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(s.memory) + s.used, area.w, rows, 32,
+      State::Section& section = s.Current();
+      const std::size_t start = s.current * s.sectionBytes + section.used;  // in the segment
+      const int rows =
+          static_cast<int>(std::min<std::size_t>((s.sectionBytes - section.used) / rowBytes, area.y + area.h - y));
+      SDL_Surface* piece = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(s.memory) + start, area.w, rows, 32,
                                                               static_cast<int>(rowBytes), SDL_PIXELFORMAT_RGB888);
       if (!piece) break;  // (no memory for its few bytes)
       draw(piece, SDL_Rect{area.x, y, area.w, rows});
       SDL_FreeSurface(piece);
-      s.puts.push_back(xcb_shm_put_image_checked(s.connection, s.window, s.gc, area.w, rows, 0, 0, area.w, rows, area.x, y,
-                                                 s.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.segment,
-                                                 static_cast<std::uint32_t>(s.used))
-                           .sequence);
-      s.used += rowBytes * rows;
+      section.puts.push_back(xcb_shm_put_image_checked(s.connection, s.window, s.gc, area.w, rows, 0, 0, area.w, rows,
+                                                       area.x, y, s.depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, s.segment,
+                                                       static_cast<std::uint32_t>(start))
+                                 .sequence);
+      section.used += rowBytes * rows;
       y += rows;
       sent = true;
     }
